The listing generation tests run under a single name mode, the one where the sort key begins at the first blank of a name. The mode that sorts by the whole handle, and the state where no name mode is configured, go untested, so a wrong order there would pass unnoticed. Please cover these two modes as well: the order of the complete and daily listings, the month's independence from the mode, and the check that every way of holding the entries gives the same files. A failing test should show which mode it ran under.

The fixture's SetUp assigns NameMode::kName to settings_.name_mode, and the comment above that line says why it matters: the mode picks the sort key of the complete listing and, through it, the order of the daily one. The settings know two more values. kHandle lists and sorts by the handle, and kUnset is what a configuration without a LIST_NAME line leaves. A board can run with any of the three, so one fixed value leaves most of that choice unchecked.

The key rule is stated with SortKeyOfRecord. In handle mode the key is the whole display name. Otherwise it is the text from the first blank to the end, or the whole name when there is no blank. Unset therefore has to behave like kName. That is easy to break, because a comparison against kName instead of kHandle would look right and would send unset boards down the wrong path.

I want to run the affected tests once per mode and leave the rest of the suite alone. A fixture derived from ListingGenerationTest with WithParamInterface does that. Its SetUp calls the base SetUp and then stores GetParam() in settings_.name_mode. Parametrising ListingGenerationTest itself would force every existing test to become a TEST_P and run three times, although most of them, such as the empty month cases, have nothing to do with sorting.

A loop over the modes inside a test body is the other obvious choice. It would need a fresh console and rewritten work files in each round, and the long test about holding entries would have to be indented as a whole. With parameters, each mode gets its own temporary directory and screen from the fixture, and the name generator puts Unset, Name or Handle into the test name, so a failure identifies its mode.

The new ordering test needs names whose two keys disagree. I take "Ed Van Aas", "Bo", "Al Zed" and "Cy Abel", written in that order. From the first blank, the keys are " Van Aas", "Bo", " Zed" and " Abel". A blank sorts before any letter, so the order is Cy Abel, Ed Van Aas, Al Zed, Bo. By whole name it is Al Zed, Bo, Cy Abel, Ed Van Aas. Neither is the order of the work file, so a sort that does nothing fails too.

"Ed Van Aas" is there for a second reason: it holds two blanks. A key taken from the last blank would be " Aas" and would move that entry to the front in the unset and name modes. The entry is on day 07 and is not marked as today, so the daily listing has to drop it and keep the other three in sorted order: Cy Abel, Al Zed, Bo in those two modes, and Al Zed, Bo, Cy Abel in handle mode.

The monthly listing goes by day, and entries of one day keep the order of their work file. With the same four entries it must give Bo, Al Zed, Cy Abel and then Ed Van Aas, whatever the mode. I pin that as well, because that order of the three entries on day 05 matches neither sorted order. A change that let the name mode leak into the month would show up at once.

EveryWayOfHoldingTheEntriesGivesTheSameFiles is another test that depends on the key, since it compares the sort in memory with the sort on the file. Its generated data already tells the modes apart. Entry 1 is "Hx Name37" and entry 2 is "Ox Name34". Under kName, which is all the test uses today, the keys are " Name37" and " Name34", so entry 2 comes first. Under kHandle the whole names are compared and entry 1 comes first. Once the test is a TEST_P on the derived fixture, both orders go through both sorts.

Equal keys would be a danger there, because an unstable sort may place them either way and an expected order would then be arbitrary. The numbers in the names all differ, so the keys differ both as whole names and from the blank onwards. I state this next to the remark about the names, since the test now relies on it in both forms. The expected order of today's entries is probably computed from settings_.name_mode and then follows the parameter by itself, but that has to be checked before the test is converted.

One detail concerns the instantiation. The GoogleTest macro passes the name generator through a function whose own parameter is called info, so a lambda parameter of the same name can trigger a shadowing warning. I call mine param_info. Beyond that, the converted test moves to the new suite and its reported name changes, so a filter that selects it by its old full name has to follow. No check is dropped, and kName remains one of the three values.

@@ -83,7 +83,7 @@
   void SetUp() override {
     console::StartTestConsole();
     // The name mode picks the sort key of the complete listing, and through it the order of the
-    // daily one.
+    // daily one. ListingGenerationNameModeTest runs its tests under the other modes too.
     settings_.name_mode = NameMode::kName;
     settings_.bbs_name = "Test Board";
     settings_.monthly_base = "MONTH";
@@ -164,6 +164,30 @@
   Settings settings_;
   testutil::FailureCapture failure_capture_;
 };
+
+// The tests whose results depend on the sort key, run once for each name mode.
+class ListingGenerationNameModeTest : public ListingGenerationTest,
+                                      public ::testing::WithParamInterface<NameMode> {
+ protected:
+  void SetUp() override {
+    ListingGenerationTest::SetUp();
+    settings_.name_mode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameModes, ListingGenerationNameModeTest,
+                         ::testing::Values(NameMode::kUnset, NameMode::kName, NameMode::kHandle),
+                         [](const ::testing::TestParamInfo<NameMode>& param_info) -> std::string {
+                           switch (param_info.param) {
+                             case NameMode::kUnset:
+                               return "Unset";
+                             case NameMode::kName:
+                               return "Name";
+                             case NameMode::kHandle:
+                               return "Handle";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(ListingGenerationTest, WritesTheThreeListingsInTheirOrdersAndRemovesTheWorkFiles) {
   ConfigureOptionalListings();
@@ -227,6 +251,35 @@
   }
   // The generator beeps only when it reports an empty listing, and none is empty here.
   EXPECT_EQ(console::ToneCount(), 0);
+}
+
+TEST_P(ListingGenerationNameModeTest, OrdersTheCompleteAndDailyListingsByTheKeyOfTheMode) {
+  ConfigureOptionalListings();
+  // Two blanks in the first name: its key begins at the first of them, " Van Aas".
+  const BirthdayEntry van = Entry("Ed Van Aas", "07");
+  const BirthdayEntry bo = Entry("Bo", "05", 1);
+  const BirthdayEntry zed = Entry("Al Zed", "05", 1);
+  const BirthdayEntry abel = Entry("Cy Abel", "05", 1);
+  WriteCompleteWorkFile({van, bo, zed, abel});
+  WriteWorkFile(kMonthlyWorkFile, {van, bo, zed, abel});
+
+  Generate();
+
+  // Without a configured mode the key is the same as for names. A key that begins with a blank
+  // comes before "Bo", which has none and is its own key.
+  std::vector<BirthdayEntry> sorted = {abel, van, zed, bo};
+  if (GetParam() == NameMode::kHandle) sorted = {zed, bo, abel, van};
+  std::vector<std::string> complete_lines;
+  std::vector<std::string> daily_lines;
+  for (const BirthdayEntry& entry : sorted) {
+    complete_lines.push_back(PlainLine(entry));
+    if (entry.is_today) daily_lines.push_back(PlainLine(entry));
+  }
+  EXPECT_EQ(Body(Read("ALL.ASC")), complete_lines);
+  EXPECT_EQ(Body(Read("TODAY.ASC")), daily_lines);
+  // The month goes by day and keeps its work file's order within a day, whatever the mode.
+  EXPECT_EQ(Body(Read("MONTH.ASC")), (std::vector<std::string>{PlainLine(bo), PlainLine(zed),
+                                                               PlainLine(abel), PlainLine(van)}));
 }
 
 TEST_F(ListingGenerationTest, NobodyInTheGroupGivesHeaderOnlyAndTwoNobodyListings) {
@@ -355,14 +408,16 @@
 // A complete work file left behind by an interrupted earlier run, with odd bytes in some
 // entries, and a monthly work file with several entries a day and days that are no day: every
 // way of sorting and of listing the month gives the same files, and the daily work file gets
-// today's entries exactly as the complete work file held them, in the sorted order.
-TEST_F(ListingGenerationTest, EveryWayOfHoldingTheEntriesGivesTheSameFiles) {
+// today's entries exactly as the complete work file held them, in the sorted order. This holds
+// for the sort key of each name mode.
+TEST_P(ListingGenerationNameModeTest, EveryWayOfHoldingTheEntriesGivesTheSameFiles) {
   settings_.monthly_list_configured = true;
   std::vector<EntryBytes> complete;
   for (int i = 0; i < 40; ++i) {
     // 37 and 40 share no factor, so the 40 numbers all differ and no two names are alike, while
     // the first letters repeat after 26 entries. Entry 1 becomes "Hx Name37" and entry 26 "Ax
-    // Name2".
+    // Name2". No two sort keys are equal either, be the key the whole name or its part from the
+    // blank on, so each name mode has exactly one sorted order.
     const std::string name = std::string(1, static_cast<char>('A' + i * 7 % 26)) + "x Name" +
                              std::to_string(i * 37 % 40);
     complete.push_back(EncodeEntry({name, i % 5 == 0 ? "Smarch" : "March",
